Text labels can only hold one line. When a label's text contains a line break, its texture is still one line tall and takes its width from the whole string, so the lines are cut off. Labels should accept line breaks: every line readable, left-aligned, first line on top, in a texture sized to the text. Single-line labels must keep their present size and look.

convertToTextureText measures its text as if it were always one line. The width is metrics.horizontalAdvance(text) over the entire string, and the height is metrics.height(), which is the height of a single line. The painting step disagrees with that measurement. drawText gets a rectangle and only alignment flags, without Qt::TextSingleLine, so it breaks the text at every '\n'. The resulting block is centred vertically in a rectangle one line tall, and its top and bottom are lost.

Take a text of two lines with advances 57.3 and 40, a font height of 14.2, a line spacing of 16.5 and a content scale of 2. Today the height comes to 15 points, or 30 pixels, for two lines, while the width covers both lines laid end to end. With the text measured by line, the width is the larger advance rounded up, 58 points. The height is 15 for one line plus 17 for the distance to the next, so 32 points. The texture is then 116×64 pixels and both lines fit. The single-line case with advance 57.3 still gives 58×15 points and 116×30 pixels.

I could ask QFontMetricsF for the size of the whole block and leave the single drawText call alone. However, the canvas would then depend on two separate Qt layouts rounding line positions in the same way, and a fraction of a point could clip the last line. I prefer to split the text once, fix the row height and the line distance in whole points, and use those numbers for both the canvas size and each drawText call. One line then goes into the same rectangle, with the same flags, as it does now, so existing labels should not move by a pixel. Any caller whose text contains a break does get a texture of a different size, which is the purpose of the change.

Some fonts may report a line spacing smaller than their height, so the distance between lines is never less than the row height and rows cannot overlap. Blank lines keep their row, including one after a trailing break. Empty text splits into one empty line of width 0, so pixels.isEmpty() still returns the empty texture, and a text made only of breaks ends the same way. flippedCanvas mirrors the picture, but painting coordinates still run downward from the top as the text reads, so the first line belongs at y = 0.

Nothing else should need to change, because textQuad takes the texture's size in pixels and so probably places a taller label correctly at each orientation. A test should pin that a one-line label keeps its dimensions, that a two-line label is as wide as its longer line alone and taller than one line, and that the first line's pixels lie in the higher memory rows of the image-backed texture.

@@ -16,6 +16,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -76,6 +77,31 @@
     return {{QPointF(p1.x(), p1.y()), QPointF(p2.x(), p1.y()), QPointF(p1.x(), p2.y()),
              QPointF(p2.x(), p2.y())},
             kPlainTexCoords};
+}
+
+// A label's text split at its line breaks, with its sizes in whole points: each line takes a row
+// `lineHeight` tall, and rows start `pitch` apart.
+struct LabelLayout {
+    QStringList lines;
+    QSizeF points;
+    double lineHeight = 0;
+    double pitch = 0;
+};
+
+// Blank lines keep their row. The pitch is at least the row height, so rows never overlap even in a
+// font with negative leading.
+LabelLayout layOutLabel(const QString& text, const QFontMetricsF& metrics) {
+    LabelLayout layout;
+    layout.lines = text.split(QLatin1Char('\n'));
+    double width = 0;
+    for (const QString& line : std::as_const(layout.lines))
+        width = std::max<double>(width, metrics.horizontalAdvance(line));
+    layout.lineHeight = std::ceil(metrics.height());
+    layout.pitch = std::max<double>(layout.lineHeight, std::ceil(metrics.lineSpacing()));
+    layout.points =
+        QSizeF(std::ceil(width),
+               layout.lineHeight + layout.pitch * static_cast<double>(layout.lines.size() - 1));
+    return layout;
 }
 
 // Draws `image` into a transparent image of `pixels`, mirrored vertically so
@@ -541,11 +567,11 @@
 
 std::shared_ptr<GLTexture> GLPainter::convertToTextureText(const QString& text, const QFont& font,
                                                            const QColor& color) {
-    const QFontMetricsF metrics(font);
-    // The size in points is rounded up, then the size in pixels: an advance of 57.3 and a height
-    // of 14.2 at content scale 2 give 58×15 points and 116×30 pixels. Empty text yields an empty
-    // texture.
-    const QSizeF points(std::ceil(metrics.horizontalAdvance(text)), std::ceil(metrics.height()));
+    const LabelLayout layout = layOutLabel(text, QFontMetricsF(font));
+    // The size in points is rounded up, then the size in pixels: one line with an advance of 57.3
+    // and a height of 14.2 at content scale 2 gives 58×15 points and 116×30 pixels. Empty text
+    // yields an empty texture.
+    const QSizeF points = layout.points;
     const QSize pixels(static_cast<int>(std::ceil(points.width() * contentScaleFactor_)),
                        static_cast<int>(std::ceil(points.height() * contentScaleFactor_)));
     if (pixels.isEmpty())
@@ -553,7 +579,12 @@
     const QImage canvas = flippedCanvas(pixels, contentScaleFactor_, [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(color);
-        painter.drawText(QRectF(QPointF(0, 0), points), Qt::AlignLeft | Qt::AlignVCenter, text);
+        double y = 0;
+        for (const QString& line : layout.lines) {
+            painter.drawText(QRectF(0, y, points.width(), layout.lineHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += layout.pitch;
+        }
     });
     // The texture factory follows the backend, so the texture suits the painter that will draw it.
     return software_ ? GLTexture::textureWithImage(canvas) : GLTexture::textureWithCGImage(canvas);
